The screen painter draws every slope tile as a ramp standing on the ground, filled below its diagonal. A slope with rock above it and no rock below, such as one in the corner between a ceiling and a wall, therefore appears as a wedge hovering under the ceiling, with open space where its rock belongs.

Such slopes should be painted as part of the ceiling: filled above the diagonal, with a surface that faces down, and with vines hanging from that surface as they do from level ceilings. Slopes in any other position must keep their present look.

The painter knows one kind of slope. In At, the Slope case computes below as the distance past the diagonal, returns Rock from 3 upwards, and returns an up-facing surface in effect colour A for 0 to 2. The diagonal can run either way through slopeRisesRight, but the filled half is always the lower one. The constructor makes the same assumption, because it lets a slope rise towards the rock beside it, which is right for a ramp on the ground and wrong for a chamfer under a ceiling.

Take a slope tile with rock above and to the right, and air to the left and below. Today slopeRisesRight becomes true, so below is px + py - 19. Pixel (0, 0), which touches the ceiling, gives -19 and is open. Pixel (10, 15) gives 6 and is solid, although it should be air. Pixel (19, 0) gives 0 and becomes a surface facing up with strength 110. The result is a wedge whose moss grows towards the ceiling.

The cell text does not help to tell the two cases apart, since kSlope in the grid is just "2" without an orientation. The neighbours have to decide, as they already do for left and right. The loop just before the slope code records in rockOpen each side on which a tile meets no rock, and it does so for slope tiles too. A slope therefore hangs when kUp is clear in rockOpen and kDown is set.

I keep that rule narrow on purpose. A slope with rock both above and below is ambiguous, and one with rock on neither side has nothing to hang from, so both stay standing ramps as they are now. The rule goes into a small function, SlopeHangs, because the constructor and At both need it and must not drift apart. I considered storing the answer in a new member of Tile, but that struct is declared in the header, and rockOpen already carries the information.

The direction of the diagonal needs the opposite choice for a hanging slope. If its rock is on the right, the underside runs from the top left to the bottom right, so it does not rise to the right. Comparing rock(x + 1, y) with hangs gives exactly this: a standing slope keeps its present value, and a hanging one gets the inverse. The fallback for slopes with rock on both sides or on neither can stay, because it follows the neighbouring slopes of a diagonal run, and those describe the line itself whichever half is filled.

With the direction stored geometrically, the fill only needs a change of sign. SlopeInside computes the same distance as today and negates it for a hanging slope. In the example tile slopeRisesRight is now false and the distance is px - py. Pixel (19, 0) gives 19 and is rock, pixel (0, 0) gives 0 and lies on the surface, and pixel (10, 15) gives -5 and is open. That is the chamfer the corner should have.

The surface of a hanging slope keeps the depth steps of the standing one, 3 on the diagonal and then 2 and 1, but it uses kBandDown and no effect colour, since moss on an underside would contradict the facing. For the rock behind it I do not reuse the fixed kDown argument, because that would probably bevel the bottom edge of a tile whose lower half is air. I pass only the side on which the slope is full height, and only if that side is open. With rock on that side the argument is 0.

Vines are the other half of the request. They are limited to Air tiles today, so a ceiling with a chamfered corner would lose them exactly along the chamfer. Setting vines for hanging slopes as well is simple, but Plant measures a vine from the top of the tile with py < length. Under a slope most of that length would lie inside the rock, and in many columns no vine would show at all. The vine has to start where the rock of its column ends, and HangingRows gives that row.

Starting lower raises the question of where the vine stops. Its length is between 4 and 19 pixels, so one that starts at row 10 could run past the tile, and the tile below knows nothing about it, which would leave a hard cut at the boundary. I limit the length to kTile - 1 - root, so at least the last row of the tile stays free. In the example tile, column 5 has 6 rows of rock, and a vine of length 16 is shortened to 13 and covers rows 6 to 18. For an Air tile root is 0 and the limit is 19, which no length exceeds, so level ceilings keep their vines unchanged.

There is one thing I leave alone deliberately. The rock lambda does not count a slope as rock, so the rock tiles around a hanging slope still treat the side towards it as open and probably draw a bevel there. Standing slopes have the same relation to their neighbours, and changing it would alter pictures that nobody asked to change.

Nothing changes for callers. The demo game still builds a painter and calls Paint with a camera position, and the arithmetic stays purely integer, so the pictures remain the same on every machine. The demo rooms themselves may contain slopes under a ceiling, and their screens then differ in those tiles and in the shadows they cast. If any test compares whole demo screens, that still has to be checked.

A test should paint a small grid with a slope under a ceiling, once with rock on the right and once on the left, and decode a pixel on each side of the diagonal: the upper one near, the lower one belonging to whatever lies behind. It should check that the pixels on the diagonal have the down-facing band. A slope on the ground, and one between rock above and below, should keep their up-facing surface. For vines, the bottom row of a hanging slope should contain no pixel in effect colour B at depth 3.

@@ -46,6 +46,22 @@
     const int c = FloorDiv(X, cell), f = X - c * cell;
     return (int(Hash(c, 7) & 255) * (cell - f) + int(Hash(c + 1, 7) & 255) * f) / cell;
 }
+
+/// Whether a slope hangs from the rock above it, as the corner of a ceiling does, instead of
+/// standing on the ground: only with rock above and none below. Between two rocks, or with
+/// neither, it stands.
+constexpr bool SlopeHangs(bool openAbove, bool openBelow) { return !openAbove && openBelow; }
+
+/// How far pixel (px, py) of a slope tile lies inside the slope's rock, in pixels along its
+/// column from the diagonal: 0 on the surface, negative in the tile's open half.
+int SlopeInside(bool risesRight, bool hangs, int px, int py) {
+    const int below = risesRight ? px + py - (kTile - 1) : py - px;
+    return hangs ? -below : below;
+}
+
+/// How many rows of column `px` a hanging slope fills, counted from the tile's top: the first
+/// open row under it.
+int HangingRows(bool risesRight, int px) { return risesRight ? kTile - px : px + 1; }
 
 /// The cell text's terrain value and its feature values as bits.
 void ReadCell(const std::string& text, int& terrain, uint32_t& features) {
@@ -91,15 +107,18 @@
                 if (!rock(x + dx[i], y + dy[i])) t.rockOpen |= side[i];
                 if (!wall(x + dx[i], y + dy[i])) t.behindOpen |= side[i];
             }
+            const bool hangs = t.kind == Kind::Slope && SlopeHangs(t.rockOpen & kUp, t.rockOpen & kDown);
             if (t.kind == Kind::Slope) {
-                // A slope rises towards the rock beside it; else to the right, unless its run of
-                // slopes steps down that way.
+                // A standing slope rises towards the rock beside it, the underside of a hanging
+                // one away from it; else to the right, unless its run of slopes steps down that
+                // way.
                 const auto slope = [&](int sx, int sy) { return TileAt(sx, sy).kind == Kind::Slope; };
-                if (rock(x + 1, y) != rock(x - 1, y)) t.slopeRisesRight = rock(x + 1, y);
+                if (rock(x + 1, y) != rock(x - 1, y)) t.slopeRisesRight = rock(x + 1, y) != hangs;
                 else t.slopeRisesRight = !slope(x + 1, y + 1) && !slope(x - 1, y - 1);
             }
             t.grass = t.kind == Kind::Air && rock(x, y + 1);
-            t.vines = t.kind == Kind::Air && rock(x, y - 1);
+            // Vines hang from level rock and from the underside of a hanging slope.
+            t.vines = (t.kind == Kind::Air || hangs) && rock(x, y - 1);
         }
 }
 
@@ -195,7 +214,7 @@
 }
 
 // Grass blades (effect colour A) rising from the rock below, vines (effect colour B) hanging
-// from the rock above.
+// from the rock above or, in the tile of a hanging slope, from the slope's underside.
 bool ScreenPainter::Plant(const Tile& tile, int X, int px, int py, Surface& out) {
     if (tile.grass && Hash(X, 1) % 4 != 0) {
         const int height = 3 + int(Hash(X, 2) % 12), above = kTile - 1 - py;
@@ -206,8 +225,11 @@
         }
     }
     if (tile.vines && Hash(FloorDiv(X, 3), 4) % 5 == 0 && Mod(X, 3) != 2) {
-        const int length = 4 + int(Hash(FloorDiv(X, 3), 5) % 16);
-        if (py < length) {
+        // Under a slope the vine starts where the rock of its column ends. It stops short of the
+        // tile's bottom, as the tile below would cut it off.
+        const int root = tile.kind == Kind::Slope ? HangingRows(tile.slopeRisesRight, px) : 0;
+        const int length = std::min(4 + int(Hash(FloorDiv(X, 3), 5) % 16), kTile - 1 - root);
+        if (py >= root && py < root + length) {
             out = {3, ri::kBandNeutral, ri::kEffectB, uint8_t(200 + Hash(FloorDiv(X, 3), 6) % 56)};
             return true;
         }
@@ -223,10 +245,19 @@
         case Kind::Rock: return Rock(t.rockOpen, X, Y, px, py);
         case Kind::Entrance: return Entrance(t.rockOpen, X, Y, px, py);
         case Kind::Slope: {
+            const bool hangs = SlopeHangs(t.rockOpen & kUp, t.rockOpen & kDown);
+            const int inside = SlopeInside(t.slopeRisesRight, hangs, px, py);
+            if (hangs) {
+                // Filled above the diagonal; its surface faces down and is bare. Of the tile's
+                // edges only the side where the slope is full height can need a bevel.
+                const uint8_t open = uint8_t(t.rockOpen & (t.slopeRisesRight ? kLeft : kRight));
+                if (inside >= 3) return Rock(open, X, Y, px, py);
+                if (inside >= 0) return {uint8_t(3 - inside), ri::kBandDown, 0, 0};
+                break;
+            }
             // Filled below the diagonal; its surface faces up, moss-grown.
-            const int below = t.slopeRisesRight ? px + py - (kTile - 1) : py - px;
-            if (below >= 3) return Rock(kDown, X, Y, px, py);
-            if (below >= 0) return {uint8_t(3 - below), ri::kBandUp, ri::kEffectA, uint8_t(110 + below * 30)};
+            if (inside >= 3) return Rock(kDown, X, Y, px, py);
+            if (inside >= 0) return {uint8_t(3 - inside), ri::kBandUp, ri::kEffectA, uint8_t(110 + inside * 30)};
             break;
         }
         case Kind::Floor:
